The audio benchmarks trust their own setup. If the MP3 music clip cannot be encoded, a clip is not ready or a voice does not start, they still time whatever is left and report a cost that is too low. The zero-allocation check on starting a decoded clip also passes when no voice starts, or when the heap counter has stopped counting.

Make these benchmarks report an error when the device, clips or voices they need are missing, when a looping voice is no longer playing at the end, or when streamed plays count no allocations. Measured work, existing counters and targets stay the same.

The header comment of this benchmark promises three figures: 20x real time for the full table with two MP3 streams, 0.5 ms per 480-frame callback, and zero allocations per play. Each figure is an upper limit on cost, so each is easiest to meet when less work is done than the name claims. The present code never checks that the work is there, which means that a broken setup makes the results better instead of making the program fail.

The `Setup` constructor is where this starts. It drops the return value of `ov_audio_init`, stores whatever `ov_audio_load_clip` and `ov_audio_load_clip_stream` return, and calls `ov_audio_update` once without looking at the clip states. The comment above it says that the clips are ready, but nothing confirms it. The MP3 clip is the most fragile part, because the `mp3` helper returns an empty vector when libsndfile has no MP3 support, and that depends on how the library was built.

Take that case through the full-table benchmark. `sounds()[2].bytes` is empty, so the stream clip most likely fails to load and both `ov_audio_play(s.music, ...)` calls return 0. Their results are discarded today, so the loop mixes the 30 pitched voices and no stream, and `x_real_time` comes out higher than it should. With the check in place, the same input sets the error "libsndfile cannot encode the MP3 music clip", and the benchmark returns before its loop with that message.

The decoded play benchmark has the same hole in a sharper form. Suppose `ov_audio_play` returns 0 for the decoded clip. A failed play probably allocates nothing, so `allocs` stays 0, `allocs_per_play` is 0 and the `allocs != 0` test is satisfied, although no clip ever started. In the new form the first such play reports "the decoded clip did not start" and leaves the loop. `plays` can then still be 0, and the existing fallback to 1 in the division already covers that.

The streamed benchmark is meant as a contrast: its comment says that its count is not zero and that this shows the counter is live. However, only a person reading the output would notice a zero. If `heap_calls_of` stopped seeing calls, the decoded benchmark would pass for the wrong reason and the streamed one would quietly print 0. I want the streamed benchmark to report an error when at least one play started and `allocs` is still 0, because that is exactly the claim its comment makes.

I considered putting separate checks into each benchmark, but the clip and device failures are common to all four, and `Setup` is the only place that knows which step failed. So `Setup` records an error string, and each benchmark asks for the result before it starts timing. A constructor cannot skip a benchmark by itself without being given the `State`, and passing it in would still leave the caller needing a way to know that it must return. A stored message plus a `bool` answer is the simpler arrangement.

Only the first error is kept. A failed encode leads to a clip that is not ready, which leads to voices that do not start, which leads to a table that is not full. The last of these messages would send someone to the voice code when the cause is the encoder. `fail` therefore ignores later messages, and the order of the checks in the constructor follows the order in which things can go wrong.

For the two mixing benchmarks a valid handle at the start is not enough, because the voices must also last for the whole measurement. All of them are started with looping on, so I keep their handles in an array of `OV_AUDIO_VOICES` entries and count how many `ov_audio_is_playing` accepts. The count has to be 32 both before and after the loop. If a stream ended instead of looping after its 10 seconds, later iterations would mix 31 voices or fewer, and the second check catches this where the first one cannot.

None of this may disturb the figures. In the mixing benchmarks the checks sit wholly outside the timed loop, so the render calls stay as they are. In the two play benchmarks the timed loop gains a single comparison of `v` with 0, placed after `heap_calls_of` has returned, so it cannot add to the allocation count. The array of handles is a plain member and needs no heap either.

One assumption deserves a check when this first runs. The play benchmarks start and stop a voice on every iteration without calling `ov_audio_update` in between, so they rely on `ov_audio_stop` giving the slot back at once. I expect that it does, since `ov_audio_update` is documented as freeing finished voices, not stopped ones. If it did not, plays would begin to return 0 once the 32 voices were used up, and the benchmark would have been timing refused plays all along, which is precisely what should become an error.

Reporting goes through `SkipWithError`, which the decoded play benchmark already uses for its allocation check. The benchmark runner returns non-zero when any benchmark reports an error, so a machine without MP3 encoding will now fail the two benchmarks that ask for music. That is a visible difference, but it is the right one: a full-table figure without its streams answers a different question, and the message says what is missing.

These are benchmarks, so the checks are themselves the tests. To confirm them by hand, I would set `offline().open_ok` to false and expect the device message from all four, then leave one voice out of the callback benchmark and expect the complaint about the table. An ordinary run with everything present should produce no error, with the same counters under the same names as now.

@@ -1,7 +1,8 @@
 // Mixing cost of a full voice table, one device callback, and the allocations
 // made by starting a decoded clip. Targets: at least 20x real time for the full
 // table with two MP3 streams, at most 0.5 ms per 480-frame callback, and zero
-// allocations per play.
+// allocations per play. A benchmark whose clips or voices are missing reports an
+// error, not the lower cost of what is left.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,30 +24,66 @@
 }
 
 // Audio up on the pulled device with one decoded clip (2 s at 44.1 kHz) and, when
-// asked, one MP3 music clip (10 s) ready.
+// asked, one MP3 music clip (10 s) ready. error names the first thing that went
+// wrong: missing clips or voices would make the mixer look cheaper than it is.
 struct Setup {
     uint32_t decoded = 0;
     uint32_t music = 0;
+    uint32_t voices[OV_AUDIO_VOICES] = {};  // the looping voices started so far
+    uint32_t voice_count = 0;
+    const char* error = nullptr;
     explicit Setup(bool with_music) {
         sounds().clear();
         sounds()[1].bytes = wav(sine(88200, 44100, 330.0f), 2, 44100);
-        if (with_music) sounds()[2].bytes = mp3(sine(480000, 48000, 220.0f), 2, 48000);
+        if (with_music) {
+            sounds()[2].bytes = mp3(sine(480000, 48000, 220.0f), 2, 48000);
+            if (sounds()[2].bytes.empty()) fail("libsndfile cannot encode the MP3 music clip");
+        }
         ov_audio_mixer_set_backend(offline_backend());
         ov_audio_set_sound_source(fake_source());
-        ov_audio_init();
+        if (!ov_audio_init()) fail("the pulled audio device did not open");
         ov_audio_unlock();
         decoded = ov_audio_load_clip(1);
         if (with_music) music = ov_audio_load_clip_stream(2);
         ov_audio_update();
+        if (ov_audio_clip_state(decoded) != OV_AUDIO_CLIP_READY) fail("the decoded clip is not ready");
+        if (with_music && ov_audio_clip_state(music) != OV_AUDIO_CLIP_READY) fail("the MP3 music clip is not ready");
     }
     ~Setup() {
         ov_audio_shutdown();
         ov_audio_mixer_set_backend(nullptr);
         ov_audio_set_sound_source(nullptr);
     }
+    // Keeps the first error: the later ones mostly follow from it.
+    void fail(const char* what) {
+        if (!error) error = what;
+    }
+    // False, with the error reported on the benchmark, when something went wrong.
+    bool ok(benchmark::State& state) {
+        if (error) state.SkipWithError(error);
+        return error == nullptr;
+    }
+    // ok() that also wants every voice of the table playing; for before and after the timed loop.
+    bool table_full(benchmark::State& state) {
+        uint32_t playing = 0;
+        for (uint32_t i = 0; i < voice_count; i++) {
+            if (ov_audio_is_playing(voices[i])) playing++;
+        }
+        if (playing != OV_AUDIO_VOICES) fail("the voice table is not full of playing voices");
+        return ok(state);
+    }
+    uint32_t play_looped(uint32_t clip, uint32_t bus, float volume) {
+        uint32_t v = ov_audio_play(clip, bus, volume, 1);
+        if (v == 0 || voice_count == OV_AUDIO_VOICES) {
+            fail("a looping voice did not start");
+            return v;
+        }
+        voices[voice_count++] = v;
+        return v;
+    }
     void pitched_voices(int count) {
         for (int i = 0; i < count; i++) {
-            uint32_t v = ov_audio_play(decoded, i & 1, 0.5f, 1);
+            uint32_t v = play_looped(decoded, i & 1, 0.5f);
             ov_audio_set_voice_pitch(v, 0.75f + 0.02f * (float)i);
         }
     }
@@ -58,13 +95,15 @@
 static void BM_MixFullTableWithTwoMp3Streams(benchmark::State& state) {
     Setup s(true);
     s.pitched_voices(30);
-    ov_audio_play(s.music, 0, 0.8f, 1);
-    ov_audio_play(s.music, 1, 0.8f, 1);
+    s.play_looped(s.music, 0, 0.8f);
+    s.play_looped(s.music, 1, 0.8f);
+    if (!s.table_full(state)) return;
     float out[480 * 2];
     for (auto _ : state) {
         for (int i = 0; i < 100; i++) ov_audio_mixer_render(out, 480);  // one second
         benchmark::DoNotOptimize(out);
     }
+    s.table_full(state);
     state.counters["x_real_time"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixFullTableWithTwoMp3Streams)->Unit(benchmark::kMillisecond);
@@ -74,23 +113,30 @@
 static void BM_Callback480With32Voices(benchmark::State& state) {
     Setup s(false);
     s.pitched_voices(32);
+    if (!s.table_full(state)) return;
     float out[480 * 2];
     for (auto _ : state) {
         ov_audio_mixer_render(out, 480);
         benchmark::DoNotOptimize(out);
     }
+    s.table_full(state);
 }
 BENCHMARK(BM_Callback480With32Voices)->Unit(benchmark::kMicrosecond);
 static const bench_cpu_budget_t s_budget_2("BM_Callback480With32Voices", 0.5e-3);
 
 static void BM_PlayDecodedClip(benchmark::State& state) {
     Setup s(false);
+    if (!s.ok(state)) return;
     uint64_t plays = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         uint32_t v = 0;
         allocs += heap_calls_of([&] { v = ov_audio_play(s.decoded, 0, 1.0f, 0); });
         benchmark::DoNotOptimize(v);
+        if (v == 0) {  // a play that fails allocates nothing either
+            state.SkipWithError("the decoded clip did not start");
+            break;
+        }
         ov_audio_stop(v);
         plays++;
     }
@@ -99,18 +145,24 @@
 }
 BENCHMARK(BM_PlayDecodedClip);
 
-// For contrast: a stream opens a decoder per play, so its count is not zero (and
-// shows the counter above is live).
+// For contrast: a stream opens a decoder per play, so its count is not zero. A zero
+// here is an error: the counter is dead and the check above proves nothing.
 static void BM_PlayStreamedClip(benchmark::State& state) {
     Setup s(true);
+    if (!s.ok(state)) return;
     uint64_t plays = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         uint32_t v = 0;
         allocs += heap_calls_of([&] { v = ov_audio_play(s.music, 0, 1.0f, 0); });
+        if (v == 0) {
+            state.SkipWithError("the streamed clip did not start");
+            break;
+        }
         ov_audio_stop(v);
         plays++;
     }
     state.counters["allocs_per_play"] = (double)allocs / (double)(plays ? plays : 1);
+    if (plays != 0 && allocs == 0) state.SkipWithError("starting a streamed clip counted no allocations");
 }
 BENCHMARK(BM_PlayStreamedClip)->Unit(benchmark::kMicrosecond);
